The receiver tests do not cover the channel of a receiver that has both a chosen TCP host and port and a COM port name stored, as happens when someone switches its transport. Please add cases showing that only the transport in use decides its display name, address label, channel key and address checks, and whether it conflicts with a running receiver. Cover the conflict search with such a receiver as the possible holder and as the one asking. A mistake here would refuse a free channel or let two links write into one. Program behaviour stays as it is.

A `ReceiverConfig` carries its TCP address and its serial settings side by side, and `transport` says which of them is in use. Switching a receiver from one to the other therefore probably leaves the old values in place. `channelKey()` is documented as naming the physical channel, either as "tcp:example.lan:9000" or as "serial:COM3", and `findChannelConflict()` relies on two receivers sharing that channel. Stored values that are not in use should have no say in either.

The present cases near these places keep the two transports apart. The row for a missing port name builds a receiver with `onComPort(" ")`, and the conflict row for another port builds one with `at("host", 9001)`. The first keeps the default host, and the second has an empty COM port name. If the search compared host and port without looking at `transport`, neither of these two rows would notice, because the unused half never matches anything that the test asks about.

I want one receiver shape used throughout, so I put a small helper, `withBothAddresses()`, beside the existing one in the unnamed namespace. It chains `at("host", 9000)` and `onComPort("COM3")` on the builder, then sets `transport` to the kind it is given. The explicit assignment matters because `onComPort()` itself switches to serial, so without it the TCP variant could not be made this way. A new step on `ReceiverBuilder` would also work, but that class serves other relay tests, and this combination is only of interest here. Reusing `everyFieldChanged()` is no better, since it sets many fields that have nothing to do with a channel.

For the derived values I add two rows that differ only in transport. With tcp, the display name and the label are "host:9000" and the key is "tcp:host:9000". With serial, the same stored values give "COM3 · 9600-8-N-1" for both texts and "serial:COM3" for the key. Both receivers have a valid address and neither has a backup address. I leave the name empty so that `displayName()` has to fall back to the label and thereby shows the choice of transport as well.

In the conflict table, the receiver asking has a TCP address whose key is "tcp:host:9000". The first new row lists one running receiver that stores this host and port but works on COM3, and the expected holder is no value. A search that compared only host and port would wrongly answer with "COM3 · 9600-8-N-1". The second row puts that receiver first and a TCP one with the same stored values second, both running. The answer must be "host:9000", so the serial receiver is passed over and the search still reaches the real holder. Since neither has a name, the label alone tells which one was found.

The table always asks on behalf of the same TCP receiver, so it cannot cover a receiver asking with both addresses filled in. Giving it a column for the receiver asking would mean touching every existing row for the sake of a few new ones. A separate test function is simpler. It lists one holder of the host and one holder of COM3, both running, and asks once with each transport. The answers are "host:9000" and "COM3 · 9600-8-N-1".

Those two answers alone are not enough. The TCP holder stands first in the list, so a search that matched either address would still give the right answer to the TCP question. I therefore repeat both questions with only the other transport's holder running, and expect no value each time. These are the checks that catch a free channel being refused because of a leftover setting.

I leave out a leftover TCP port of 0 or an unusable baud rate. Those probably do not affect the validity of the other transport, but that still has to be checked in the implementation, and the channel question does not depend on it. The cases rest on the documented key and on labels in the form the tests already use, so they should pass without any change to the program.

@@ -53,6 +53,15 @@
     return r;
 }
 
+// A receiver with a TCP address and a COM port both filled in, as when it was switched from one
+// transport to the other. Only the given transport is in use.
+ReceiverConfig withBothAddresses(const QString& id, RelayTransportKind inUse)
+{
+    ReceiverConfig r = ReceiverBuilder(id).at("host", 9000).onComPort("COM3").build();
+    r.transport = inUse;
+    return r;
+}
+
 } // namespace
 
 class ReceiverConfigTest : public QObject
@@ -319,6 +328,17 @@
             << ReceiverBuilder("r").onComPort(" ").build() << "  · 9600-8-N-1"
             << "  · 9600-8-N-1"
             << "serial:" << false << false;
+
+        // The next two receivers store the same host, port and COM port. The transport alone
+        // decides which of the two addresses is shown and keyed.
+        QTest::newRow("a COM port name is ignored while TCP is in use")
+            << withBothAddresses("r", RelayTransportKind::tcp) << "host:9000"
+            << "host:9000"
+            << "tcp:host:9000" << true << false;
+        QTest::newRow("a host and port are ignored while the COM port is in use")
+            << withBothAddresses("r", RelayTransportKind::serial) << "COM3 · 9600-8-N-1"
+            << "COM3 · 9600-8-N-1"
+            << "serial:COM3" << true << false;
     }
     void derivedValues()
     {
@@ -392,6 +412,16 @@
         QTest::newRow("another port is another channel")
             << QList{ReceiverBuilder("a").at("host", 9001).build()} << QStringList{"a"}
             << std::optional<QString>();
+        // The stored host and port are those asked for, but the receiver runs on COM3.
+        QTest::newRow("a host stored by a running COM receiver is free")
+            << QList{withBothAddresses("a", RelayTransportKind::serial)} << QStringList{"a"}
+            << std::optional<QString>();
+        // The serial receiver is passed over and the search goes on to the one that uses the host.
+        // Neither has a name, so the label tells which of the two was found.
+        QTest::newRow("of two that store the host, the one on TCP holds it")
+            << QList{withBothAddresses("a", RelayTransportKind::serial),
+                     withBothAddresses("b", RelayTransportKind::tcp)}
+            << QStringList{"a", "b"} << std::optional<QString>("host:9000");
         // Its channel matches and it is busy, so only the equal id keeps a running receiver from
         // conflicting with itself.
         QTest::newRow("the receiver itself is no conflict")
@@ -411,6 +441,26 @@
                  holder);
     }
 
+    // Here the receiver asking is the one with both addresses filled in, and each address has a
+    // holder of its own.
+    void aReceiverAsksOnlyForTheTransportInUse()
+    {
+        const QList<ReceiverConfig> receivers{ReceiverBuilder("a").at("host", 9000).build(),
+                                              ReceiverBuilder("b").onComPort("COM3").build()};
+        const QSet<QString> bothBusy{QStringLiteral("a"), QStringLiteral("b")};
+        const ReceiverConfig onTcp = withBothAddresses("me", RelayTransportKind::tcp);
+        const ReceiverConfig onCom = withBothAddresses("me", RelayTransportKind::serial);
+        QCOMPARE(findChannelConflict(onTcp, receivers, bothBusy),
+                 std::optional<QString>("host:9000"));
+        QCOMPARE(findChannelConflict(onCom, receivers, bothBusy),
+                 std::optional<QString>("COM3 · 9600-8-N-1"));
+        // Only the holder of the address not in use runs, which is no conflict.
+        QCOMPARE(findChannelConflict(onTcp, receivers, {QStringLiteral("b")}),
+                 std::optional<QString>());
+        QCOMPARE(findChannelConflict(onCom, receivers, {QStringLiteral("a")}),
+                 std::optional<QString>());
+    }
+
     void comPortNamesShareAChannelWhateverTheirCase()
     {
         const QList<ReceiverConfig> receivers{ReceiverBuilder("a").onComPort("COM3").build()};
